The tests for the navigation helpers leave several functions that the header declares without a check of their own: the sine, cosine, tangent and cotangent in degrees, the degree and radian conversions, the radian arcsine and arccosine, the plain arctangent, the signed and hourly normalization, the floored remainder, the near-zero test and the Julian day. A wrong sign, range end or calendar rule there would show only indirectly, through some other result, or not at all. Please add direct checks of their documented behaviour, with reference values that do not come from the functions themselves.

The header declares more than these tests exercise directly. SinD, TanD, CotD, DegToRad, RadToDeg, ArcSinRad, ArcCosRad, ArcTanD, Normalize24, NormalizeSigned180, FloorMod, IsNearZero and JulianDay have no expected value of their own here, and neither has CosD. They are small functions, but the sailing formulas and the bodies probably rest on them. An error in one of them would then appear as a wrong course or position, far from its cause.

The present lines show the gap well at the inverse functions. ArcCosD(1 + 1e-9) and ArcSinD(-1.5) are expected to throw EMathError, and ArcSinD(0.5) is expected to be 30. The header gives the same clamp rule to ArcSinRad and ArcCosRad, yet nothing pins it for the radian forms. If those two forms lost their clamp while the degree forms kept it, these checks would still pass.

I keep everything in this one test file and use only the functions that the header already declares. The other way would be to rely on the sailing tests and tighten their tolerances. That would still mix several functions in one number, and a failure would not say which function is wrong. Direct checks with hand-worked values name the faulty helper at once.

For the trigonometric functions I take angles whose sine and cosine follow from the 30-60-90 and 45-45-90 triangles. At 120 degrees, for example, the sine is half the square root of 3 and the cosine is -0.5. The expected tangent and cotangent are the quotients of those table values, not of SinD and CosD results, so they remain independent of the code under test. The rows cover the four quadrants, one negative angle and 390 degrees, which is past a full turn.

No row lies on an axis. The header describes TanD as SinD/CosD and CotD as CosD/SinD, but it does not say what happens when the divisor is zero or only rounding noise. At 90 degrees the tangent could be a huge number or an error, and I do not want a test to settle a question that the header leaves open. The conversions get a round trip for each row and two fixed points: 180 degrees is kPi, and kPi / 2 is 90 degrees.

The normalization checks need care at the ends of their ranges. The header says that NormalizeAngle works on a closed interval where 360 stays 360, and Normalize24 stands under the same comment. So I expect 24 and 48 to give 24, while 0 and -24 give 0. An implementation built on a plain remainder would return 0 for an input of 24, and the new check would catch it.

NormalizeSigned180 has the interval [-180, 180], and both ends belong to it. For 190 the answer can only be -170, and for -190 it can only be 170, so those rows are exact. For 180 or 540 either end satisfies the documented interval. I therefore compare the absolute value with 180 there and say so in a comment. Choosing a sign would turn an accident of the implementation into a rule.

FloorMod differs from std::fmod for negative arguments, and that difference is the main thing to pin down. For -7.5 and 2, std::fmod gives -1.5, while the floored remainder is 0.5. The header gives the result range as [0, m], closed at m. I read this as allowing for a tiny negative argument whose sum with m rounds up to m itself. For -1e-20 I check only that the result lies in that range, and I do not pin an exact multiple of m either.

IsNearZero is documented as |x| < 1e-10, which is a strict comparison. I check 9e-11 with both signs on the inside and 1.1e-10 with both signs on the outside. The value 1e-10 itself must give false, because it is not below the limit. A change from less-than to less-or-equal would pass the other rows, so the exact limit is the row that matters.

ArcTanD stands next to ArcTan2D in purpose but covers only -90 to +90. The case that separates the two is 135 degrees: its tangent is -1, and ArcTanD must return -45, not 135. I also check arguments of 1e300 and -1e300, which must come within tolerance of 90 and -90. The other expected values are the known angles 0, 45, -45, 60 and -30.

For the radian inverses I place the checks in the existing clamp test, since the rule is the same. An argument of 1 + 5e-13 must give 0 from ArcCosRad, and -1 - 5e-13 must give -kPi / 2 from ArcSinRad. Arguments of 1 + 1e-9 and -1.5 must throw EMathError. I leave NaN out for the radian forms, because the header speaks only of arguments beyond [-1, 1].

JulianDay needs reference values from outside the function, so I count days from noon of 1 January 2000, which is Julian day 2451545. One year of 365 days separates midnight of 1 January 1999 from midnight of 1 January 2000, which gives 2451179.5. The rows also include a January date, because Meeus's method moves January and February into the year before. A fractional hour is covered by 19.44 h, which is 0.81 of a day and gives 2436116.31 for 4 October 1957.

The header says that the Gregorian branch applies for every date, and that is easy to break by adding the usual switch to the Julian calendar in 1582. For 14 October 1582 at 0 h the Gregorian count gives 2299159.5, whereas the Julian calendar branch would give 2299169.5, ten days more. I also check the distance from 28 February to 1 March, which is 2 days in 2000 and 1 day in 1900. A step across New Year from 18 h to 6 h must be half a day.

Two comments have to follow. The opening comment lists what is tested, so it now names the trigonometry, the radian inverses and the Julian day. The comment on kNaN says that the value is fed to nearly every function below, which would be false with so many new checks that never use it, so it says many instead. Each tolerance is far above the rounding of a double at the size involved: 1e-12 for the trigonometry and 1e-6 of a day for the Julian day. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Tests the navigation helpers: normalizing degrees and hours, degree-valued inverse trigonometry,
- * text forms for angles, times and almanac columns, parsing angle text, great-circle and
- * rhumb-line sailing, and the named-position class. Longitudes are west-positive throughout (a
+ * Tests the navigation helpers: trigonometry in degrees, its inverses in degrees and radians,
+ * normalizing degrees and hours, text forms for angles, times and almanac columns, parsing angle
+ * text, great-circle and rhumb-line sailing, the named-position class, and the Julian day of a
+ * Gregorian calendar date and Universal Time. Longitudes are west-positive throughout (a
  * Lon2 of −10 lies east of 0), latitudes north-positive, and each degree of arc is 60 nm. Results
  * carry a Status code: the sailing tests expect 0 for a valid answer and 1 or 2 for the fault
  * cases each one checks. Angle and time texts are checked by exact string match, so any change to
@@ -25,9 +26,39 @@
 namespace vrn {
 namespace {
 
-// Fed to nearly every function below; the expected outcome varies: an error status, an EMathError,
+// Fed to many of the functions below; the expected outcome varies: an error status, an EMathError,
 // or the text "?".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Trigonom, DegreeFunctionsMatchTheKnownTriangles)
+{
+    // Sines and cosines worked by hand from the 30-60-90 and 45-45-90 triangles.
+    const double half3 = std::sqrt(3.0) / 2;
+    const double half2 = std::sqrt(2.0) / 2;
+    struct
+    {
+        double Deg, Sin, Cos;
+    } const cases[] = {
+        {30, 0.5, half3},
+        {45, half2, half2},
+        {120, half3, -0.5},
+        {225, -half2, -half2},
+        {330, -0.5, half3},
+        {-60, -half3, 0.5},
+        {390, 0.5, half3}, // past a full turn
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Deg);
+        EXPECT_NEAR(SinD(c.Deg), c.Sin, 1e-12);
+        EXPECT_NEAR(CosD(c.Deg), c.Cos, 1e-12);
+        // No row lies on an axis, so neither quotient divides by zero.
+        EXPECT_NEAR(TanD(c.Deg), c.Sin / c.Cos, 1e-12);
+        EXPECT_NEAR(CotD(c.Deg), c.Cos / c.Sin, 1e-12);
+        EXPECT_NEAR(RadToDeg(DegToRad(c.Deg)), c.Deg, 1e-12);
+    }
+    EXPECT_NEAR(DegToRad(180), kPi, 1e-12);
+    EXPECT_NEAR(RadToDeg(kPi / 2), 90, 1e-12);
+}
 
 // One normalization check: Range is 360 for degrees or 24 for hours.
 struct NormalizeCase
@@ -66,6 +97,46 @@
     EXPECT_LE(big, 360);
 }
 
+TEST(Trigonom, Normalize24KeepsTheClosedInterval)
+{
+    // Positive whole days come out as 24, zero and negative ones as 0.
+    EXPECT_NEAR(Normalize24(24), 24, 1e-9);
+    EXPECT_NEAR(Normalize24(48), 24, 1e-9);
+    EXPECT_NEAR(Normalize24(0), 0, 1e-9);
+    EXPECT_NEAR(Normalize24(-24), 0, 1e-9);
+    EXPECT_NEAR(Normalize24(-1.5), 22.5, 1e-9);
+}
+
+TEST(Trigonom, NormalizeSigned180GivesTheShortWayRound)
+{
+    struct
+    {
+        double Value, Expected;
+    } const cases[] = {
+        {0, 0}, {-10, -10}, {190, -170}, {-190, 170}, {350, -10}, {360, 0}, {725, 5}, {-725, -5}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_NEAR(NormalizeSigned180(c.Value), c.Expected, 1e-9);
+    }
+    // Both ends belong to [-180, 180], so half a turn may come out with either sign.
+    for (const double v : {180.0, -180.0, 540.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(std::fabs(NormalizeSigned180(v)), 180, 1e-9);
+    }
+}
+
+TEST(Trigonom, FloorModIsNeverNegative)
+{
+    EXPECT_NEAR(FloorMod(7.5, 2), 1.5, 1e-12);
+    EXPECT_NEAR(FloorMod(-7.5, 2), 0.5, 1e-12); // std::fmod gives -1.5
+    EXPECT_NEAR(FloorMod(-30, 360), 330, 1e-9);
+    // A tiny negative value may round up to the modulus itself, but not leave [0, m].
+    const double tiny = FloorMod(-1e-20, 360);
+    EXPECT_GE(tiny, 0);
+    EXPECT_LE(tiny, 360);
+}
+
 TEST(Trigonom, QuadrantOfWrapsAt360)
 {
     // Quadrants are numbered 1 to 4 over [0, 360); exactly 360 is its own quadrant 5, while 361
@@ -80,6 +151,16 @@
         SCOPED_TRACE(c.Deg);
         EXPECT_EQ(QuadrantOf(c.Deg), c.Expected);
     }
+}
+
+TEST(Trigonom, IsNearZeroExcludesItsLimit)
+{
+    EXPECT_TRUE(IsNearZero(0));
+    EXPECT_TRUE(IsNearZero(9e-11));
+    EXPECT_TRUE(IsNearZero(-9e-11));
+    EXPECT_FALSE(IsNearZero(1e-10));
+    EXPECT_FALSE(IsNearZero(1.1e-10));
+    EXPECT_FALSE(IsNearZero(-1.1e-10));
 }
 
 TEST(Trigonom, ArcTan2DCoversTheFullCircle)
@@ -109,6 +190,18 @@
     // Any x of 0 throws here, even though y alone would fix the direction at 90° or 270°.
     EXPECT_THROW(ArcTan2D(1, 0), EMathError);
     EXPECT_THROW(ArcTan2D(-1, 0), EMathError);
+}
+
+TEST(Trigonom, ArcTanDStaysWithinNinetyDegrees)
+{
+    EXPECT_NEAR(ArcTanD(0), 0, 1e-12);
+    EXPECT_NEAR(ArcTanD(1), 45, 1e-12);
+    EXPECT_NEAR(ArcTanD(std::sqrt(3.0)), 60, 1e-12);
+    EXPECT_NEAR(ArcTanD(-1 / std::sqrt(3.0)), -30, 1e-12);
+    EXPECT_NEAR(ArcTanD(1e300), 90, 1e-12);
+    EXPECT_NEAR(ArcTanD(-1e300), -90, 1e-12);
+    // The quadrant is lost: 135° comes back as −45°.
+    EXPECT_NEAR(ArcTanD(TanD(135)), -45, 1e-12);
 }
 
 TEST(Trigonom, ArcSinArcCosClampRoundingNoiseOnly)
@@ -124,6 +217,13 @@
     EXPECT_THROW(ArcCosD(1 + 1e-9), EMathError);
     EXPECT_THROW(ArcSinD(-1.5), EMathError);
     EXPECT_THROW(ArcSinD(kNaN), EMathError);
+    // The radian forms have the same clamp window.
+    EXPECT_NEAR(ArcSinRad(0.5), kPi / 6, 1e-12);
+    EXPECT_NEAR(ArcCosRad(-0.5), 2 * kPi / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(ArcCosRad(1 + 5e-13), 0);
+    EXPECT_DOUBLE_EQ(ArcSinRad(-1 - 5e-13), -kPi / 2);
+    EXPECT_THROW(ArcCosRad(1 + 1e-9), EMathError);
+    EXPECT_THROW(ArcSinRad(-1.5), EMathError);
 }
 
 // Letters holds two characters: the first is written for zero or positive angles, the second for
@@ -585,5 +685,35 @@
     EXPECT_EQ(q.Name().size(), 40u);
 }
 
+TEST(Trigonom, JulianDayCountsGregorianDates)
+{
+    // Worked by counting days from noon of 1 January 2000, Julian day 2451545. Julian days begin
+    // at noon, so midnight ends in .5.
+    struct
+    {
+        const char *Name;
+        int Year, Month, Day;
+        double Hour, Expected;
+    } const cases[] = {
+        {"noon of 1 January 2000", 2000, 1, 1, 12, 2451545.0},
+        {"midnight a year earlier", 1999, 1, 1, 0, 2451179.5},
+        {"late January", 1987, 1, 27, 0, 2446822.5},
+        {"noon in June", 1987, 6, 19, 12, 2446966.0},
+        {"decimal hour", 1957, 10, 4, 19.44, 2436116.31},
+        {"end of a leap century year", 1600, 12, 31, 0, 2305812.5},
+        // The Julian calendar would give ten days more.
+        {"Gregorian even before the reform", 1582, 10, 14, 0, 2299159.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(JulianDay(c.Year, c.Month, c.Day, c.Hour), c.Expected, 1e-6);
+    }
+    // 2000 has a 29 February, 1900 has none.
+    EXPECT_NEAR(JulianDay(2000, 3, 1, 0) - JulianDay(2000, 2, 28, 0), 2, 1e-6);
+    EXPECT_NEAR(JulianDay(1900, 3, 1, 0) - JulianDay(1900, 2, 28, 0), 1, 1e-6);
+    // Across New Year, from 18 h to 6 h.
+    EXPECT_NEAR(JulianDay(2025, 1, 1, 6) - JulianDay(2024, 12, 31, 18), 0.5, 1e-6);
+}
+
 } // namespace
 } // namespace vrn
